When one of the attribute pass-on tests fails, the output is hard to use. A wrong answer to a class attribute message shows up as two bare addresses, and the messages that led to it are not shown, partly because the refusal test clears its record midway. A failing test should print, in order, the SET, GET and SETCLATTR messages that the dimmer and the lamp received, with the test's tags by name. A failed refusal check should also say which entry of the caller's list was answered. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests are about what travels between two classes: which tags the dimmer takes and which ones reach the lamp. The file records half of that. The lamp pushes the idents of each message into `seen.messages`, and the checks compare against that record. When a check fails, googletest prints the idents as plain integers, and the reader has to work back from those to `LA_Watts` or `DMA_Level`. The list the dimmer received is not recorded at all, so the output cannot show what went in beside what came out.

The refusal checks are worse off. They compare the result of `NqSendMsgA3` with `&tags[2]` or `&more[0]`, so a failure shows two hexadecimal addresses. Suppose the kernel answered `&tags[1]` by mistake. Today the reader sees two pointers that differ, and has to know the size of `NqTAG` to see that the answer is one entry too early. With a sentence attached to the check, the same failure reads "answered entry 1, LA_Watts". A NULL answer reads "answered NULL", and a pointer into some temporary list reads "answered an address outside the caller's list". That last case is the mistake these checks exist to catch, because the lamp walks a list that lacks the dimmer's own tag and the answer still has to be the caller's entry.

For the messages themselves I keep a text in `Seen`, with one line per message. I considered adding the method to each element of `messages`, but the checks compare those elements directly with a `std::vector<NqINT>`, so a richer element type would force me to rewrite checks that are fine as they are. A separate string leaves the comparisons alone. It also survives `seen.messages.clear()`, which the refusal test calls before its last send so that the count of one holds. The two earlier sends are useful context when the last one goes wrong, and they should still be in the output.

Both dispatchers write to that text, each after its check for SET, GET and SETCLATTR. Since other methods have already gone to `NqDoSuperA3` by then, the helper only has to tell three methods apart, and a plain conditional does that. For the chained send in the refusal test, the trace should gain "dimmer SETCLATTR: DMA_Level LA_Bad" and then "lamp SETCLATTR: LA_Bad". Those two lines show the whole behaviour under test: the dimmer kept its tag, the chain through `NqTAG_MORE` was followed, and one message went on.

Writing the trace must not disturb the handlers. `NqTagNext` advances the pointer it is given, so the helper walks its own by-value parameter, and `p3` in the dispatcher keeps pointing at the start of the list. The walk reads only `ident` and never touches `value`, which in a GET is a destination address. An empty or NULL list simply gives a line with no tags, since the walk ends at once.

Tag names come from a small switch over the four tags the tests use: the lamp's two, the dimmer's one and `NqRA_Name`. Any other ident is printed as its number. Registering the classes and creating the object probably sends root attributes through the same dispatchers, and numbers are good enough there. I don't want a table of root tags in this file. The public descriptor methods could in principle supply names, but neither class here states a descriptor table, and a diagnostic should not lean on more of the kernel than the test itself does.

The position in the refusal text is counted from 0 over the entries that `NqTagNext` yields. For a flat list such as `tags` this equals the array index, so entry 2 is `LA_Bad`. For the chained list, `more[0]` is entry 1, because the `NqTAG_MORE` entry is a control entry and is not yielded. I say in the comment that the count goes through the chain, so nobody reads the number as an index into `first`.

The trace has to be printed at a point where every failure is already known. `SCOPED_TRACE` takes its text when it is declared, so at the top of a test it would miss the messages that follow. Streaming the trace into each check would work, but it repeats the same text at every failing check and is easily forgotten in a new one. `TearDown` is the better place: googletest runs it after a failed check, and also after a fatal failure in `SetUp`. There `HasFailure()` tells me whether to print, so a passing run stays as quiet as it is now.

I print before the dimmer is deleted. If the deletion itself goes wrong after a failure, the messages are already out. The text goes to standard output, where googletest writes its own results, so the lines land next to the failed check. This needs `<iostream>`, and I include `<string>` directly because the file now uses it itself.

No expectation changes. Each refusal check still compares the same pointer with the same expected value; the result just goes into `answer` first, so that the check and its sentence look at one send and not two. Sending twice would add another message and break the count of one right after the last check. To try the diagnostics by hand, it is enough to expect `&tags[1]` temporarily: the check should then say entry 2, `LA_Bad`, and the trace should follow it.

@@ -1,5 +1,7 @@
 // A hand-written attribute handler's tags: what the class takes is its own, the rest reaches
 // the superclass in one message, and a refusal names the caller's entry.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "oops/nqattrpass.h"
@@ -22,7 +24,42 @@
     // the tags arrived.
     std::vector<std::vector<NqINT>> messages;
     NqINT watts = 0;
+    // One line per message that the dimmer or the lamp got, in order. Clearing messages leaves it
+    // alone, so a failed test can still show what came before.
+    std::string trace;
 } seen;
+
+// The name of a tag these tests use, the number of any other.
+std::string tag_text(NqINT ident)
+{
+    switch (ident) {
+    case LA_Watts: return "LA_Watts";
+    case LA_Bad: return "LA_Bad";
+    case DMA_Level: return "DMA_Level";
+    case NqRA_Name: return "NqRA_Name";
+    default: return std::to_string(ident);
+    }
+}
+
+// Adds a SET, GET or SETCLATTR and its tags to the trace. Only the idents are read, since the value
+// of a GET is an address still to be filled.
+void trace_message(const char *who, int method, NqTAG *tags)
+{
+    seen.trace += who;
+    seen.trace += method == NqRM_SET ? " SET:" : method == NqRM_GET ? " GET:" : " SETCLATTR:";
+    while (NqTAG *t = NqTagNext(&tags)) seen.trace += " " + tag_text(t->ident);
+    seen.trace += "\n";
+}
+
+// Says which entry of the caller's list an answer points at. Entries count from 0 and on through
+// NqTAG_MORE, which is not counted itself.
+std::string answer_text(const void *answer, NqTAG *list)
+{
+    if (!answer) return "answered NULL";
+    for (int n = 0; NqTAG *t = NqTagNext(&list); n++)
+        if (t == answer) return "answered entry " + std::to_string(n) + ", " + tag_text(t->ident);
+    return "answered an address outside the caller's list";
+}
 
 // Records the tags of each SET, GET and SETCLATTR and answers them here without going on to the
 // root. Other methods, creation and deletion among them, must go up.
@@ -30,6 +67,7 @@
 {
     if (method != NqRM_SET && method != NqRM_GET && method != NqRM_SETCLATTR)
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    trace_message("lamp", method, (NqTAG *)p3);
     std::vector<NqINT> idents;
     NqTAG *state = (NqTAG *)p3, *t, *refused = NULL;
     while ((t = NqTagNext(&state)) != NULL) {
@@ -52,6 +90,7 @@
 {
     if (method != NqRM_SET && method != NqRM_GET && method != NqRM_SETCLATTR)
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    trace_message("dimmer", method, (NqTAG *)p3);
     // The callback returns true for a tag it has taken and false for one to be passed on. Anything
     // but a GET stores the level, so SETCLATTR changes it too.
     return NqAttrOwnOrPass(cl, obj, method, (NqTAG *)p3, [&](NqTAG *t) {
@@ -84,6 +123,8 @@
     }
     void TearDown() override
     {
+        // Printed before the deletion, so the messages are out even if that goes wrong too.
+        if (HasFailure()) std::cout << "Messages of this test, oldest first:\n" << seen.trace;
         if (dimmer) NqObjectDelete(dimmer);
         OopsTest::TearDown();
     }
@@ -117,9 +158,11 @@
         {DMA_Level, NqIntToWord(1)}, {LA_Watts, NqIntToWord(2)}, {LA_Bad, NqIntToWord(3)}, {NqTAG_END, NULL}};
     // The list the lamp walks lacks DMA_Level, yet the answer has to be the address of the third
     // entry in this array.
-    EXPECT_EQ(NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, tags), (void *)&tags[2]);
+    void *answer = NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, tags);
+    EXPECT_EQ(answer, (void *)&tags[2]) << answer_text(answer, tags);
     NqTAG good[] = {{LA_Watts, NqIntToWord(2)}, {DMA_Level, NqIntToWord(1)}, {NqTAG_END, NULL}};
-    EXPECT_EQ(NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, good), nullptr);
+    answer = NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, good);
+    EXPECT_EQ(answer, nullptr) << answer_text(answer, good);
     // Tags continued through NqTAG_MORE are handed on as one list too.
     NqTAG more[] = {{LA_Bad, NqIntToWord(1)}, {NqTAG_END, NULL}};
     // This list has no end tag of its own because NqTAG_MORE continues in the other array. The
@@ -127,7 +170,8 @@
     NqTAG first[] = {{DMA_Level, NqIntToWord(4)}, {NqTAG_MORE, more}};
     // The two sends above were recorded as well and would spoil the count of one.
     seen.messages.clear();
-    EXPECT_EQ(NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, first), (void *)&more[0]);
+    answer = NqSendMsgA3((NqOBJ *)cl, NqRM_SETCLATTR, NULL, NULL, first);
+    EXPECT_EQ(answer, (void *)&more[0]) << answer_text(answer, first);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0], (std::vector<NqINT>{LA_Bad}));
 }
